The render benchmark reports its times as medians, so a mode that is fast on most frames but stalls on a few looks as good as a steady one. A missed frame budget comes from exactly those slow frames.

Let the user ask for percentiles with `--percentile P`, where P is above 0 and at most 100, and allow the flag more than once. For each value, print the prepare, submit and frame times of both modes and their ratio, taken from the same run as the medians. Without the flag, the output stays as it is.

`Measure` collects one prepare, one submit and one frame sample per measured frame, and then returns only `Median` of each vector together with the last `RenderStats`. The three vectors die with the function. Whatever the slowest frames cost is therefore gone before any time is printed, although it has already been measured.

A median is a good choice for comparing typical cost, because a single disturbed frame does not move it. The same property makes it blind to a mode that stalls regularly. Suppose that, of 60 frames, the baseline takes 30 ms on all of them, while the instanced mode takes 10 ms on 54 and 40 ms on the other six. The medians are 30 and 10, so the frame ratio prints as 0.333, and nothing in the output hints that one instanced frame in ten is slower than any baseline frame.

With `--percentile 95` the same samples give another picture. The rank is 95 * 60 / 100, which is 57, and the 57th smallest instanced sample is one of the 40 ms frames. The baseline still gives 30 ms, so the frame ratio at that percentile prints as 1.333. The 0.333 stays in the median line above it, and the two figures together describe the behaviour far better than either does alone.

The simplest way to get there is to let `Figures` keep the samples. The aggregate return in `Measure` then gains the three vectors after `RenderStats::last()`, and its parameters do not change. I could pass the wanted percentiles into `Measure` and store finished results instead, but that would make the measuring code aware of a reporting choice. A few thousand doubles cost nothing here, and they are copied only after the timed loop has ended, so no sample is disturbed.

For the percentile itself I use the nearest rank rather than interpolation between neighbours. Stalls tend to be far apart from ordinary frames, and a blend of a 10 ms and a 40 ms sample would print a time that no frame took. `Median` already works this way, since it picks the upper middle value for an even count instead of averaging. The two differ slightly at 50: for 60 samples the nearest rank is the 30th, while `Median` takes the 31st. I leave `Median` alone, because changing it would alter the existing figures, and I state the difference in a comment.

The order of the arithmetic in `Rank` matters because of `std::ceil`. Computing 7 / 100 first and multiplying by 100 samples gives a double just above 7, which rounds up to rank 8. Multiplying first gives 700 / 100, which is exactly 7. For whole percentages and realistic frame counts the product is exact, so the rank comes out as one would calculate it by hand. The lower bound of 1 keeps the index valid even if an absurdly small percentage underflows to zero.

A high percentile over few samples says less than it seems to. With 60 frames, 99 gives 59.4, which rounds up to 60, so the figure is simply the slowest frame. I do not want to refuse such a request, because the slowest frame is a reasonable thing to ask for, and 100 asks for it directly. Instead, the heading of each block prints the rank and the sample count, so that "sample 60 of 60" makes it clear that a single frame decided the result and that a larger `--frames` is needed for more.

Prepare, submit and frame are each sorted on their own. The three numbers in one row may therefore come from different frames, just as the three medians may. Picking one slow frame and printing its three times would be an alternative, but then the prepare column would show whatever that frame happened to have, and prepare is probably the figure of most interest for a phone's CPU. I note the independence in a comment so that nobody subtracts one column from another and expects an exact driver cost.

On the command line, an unknown argument is passed over today, so `--percentile 95` currently has no effect at all. The new branch takes one value and appends it to a vector, which lets `--percentile 95 --percentile 99` report both from one run. That is better than running twice, since two runs would differ by noise. The parsing already skips an incomplete flag silently, and I follow that for a value outside the valid range. Text that is not a number reads as 0 through `std::atof`, so it falls under the same rule.

The new blocks go after the existing ratio line, one per requested value and in the order given. With an empty vector the loop prints nothing, so anyone who reads the present output, by eye or with a script, gets the same lines as before. The rows reuse the labels and column widths of the median rows, so the numbers line up when compared. The ratio leaves out draws, because `stats` holds the counts of the last frame alone and has no distribution to rank.

Two comments would become wrong or incomplete. The one on `Figures` has to say that the samples are kept in frame order, and the one on flag parsing has to mention the range of the percentage. The usage line at the top also needs the new flag, since it is the place where someone looks up the options. `std::ceil` brings in `<cmath>`.

If a test is added, the rank is what it should pin down: 95 of 60 is 57, 99 of 60 is 60, 100 of any count is that count, and any valid percentage of a single sample is 1. The times themselves depend on the machine and should not be asserted. A run without the flag should also print no percentile heading, and so should a run with `--percentile 0` or `--percentile 101`.

@@ -1,10 +1,13 @@
 // Render submission cost of a busy city frame: instanced (one draw per mesh and material)
 // against the baseline of one draw per copy, measured in the same run.
-//   bench_render [--frames N] [--screenshot FILE [--look FX FY FZ TX TY TZ]]
+//   bench_render [--frames N] [--percentile P]... [--screenshot FILE [--look FX FY FZ TX TY TZ]]
+// The times are medians; each --percentile (above 0, up to 100) adds the times at that percentile
+// of the same run, which show the slow frames that a median hides.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +24,12 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// Times are medians over the measured frames, while stats holds the counts of the last one alone.
+// The single times are medians over the measured frames, while stats holds the counts of the last
+// one alone. The samples behind the medians are kept in frame order, for the percentiles.
 struct Figures {
     double prepareMs = 0, submitMs = 0, frameMs = 0;  // medians
     RenderStats stats;
+    std::vector<double> prepareSamples, submitSamples, frameSamples;  // milliseconds
 };
 
 // Works on its own copy, so the caller's samples keep their order. An even count gives the upper
@@ -57,7 +62,7 @@
         frame.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         prepare.push_back(RenderStats::last().prepareMilliseconds);
     }
-    return {Median(prepare), Median(submit), Median(frame), RenderStats::last()};
+    return {Median(prepare), Median(submit), Median(frame), RenderStats::last(), prepare, submit, frame};
 }
 
 void Print(const char* label, const Figures& f) {
@@ -67,18 +72,62 @@
         label, f.prepareMs, f.submitMs, f.frameMs, f.stats.drawCalls, static_cast<long long>(f.stats.triangles),
         f.stats.instances, f.stats.renderersVisible, f.stats.renderersCulled, f.stats.instancesCulled);
 }
+
+// The place of `percent` (above 0, up to 100) among `count` samples sorted fastest first, counted
+// from 1. This is the nearest rank, so the result is a time that was measured, not a blend of two:
+// 95 of 60 samples is the 57th, with three after it.
+std::size_t Rank(double percent, std::size_t count) {
+    // Multiplied before it is divided: 7 * 100 / 100 is exactly 7, while 0.07 * 100 comes out
+    // just above 7 and would round up to 8.
+    double rank = std::ceil(percent * static_cast<double>(count) / 100);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(rank));
+}
+
+// Works on its own copy, as Median does. At 50 an even count gives the lower of the two middle
+// values, where Median gives the upper. No samples give 0.
+double Percentile(std::vector<double> v, double percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[Rank(percent, v.size()) - 1];
+}
+
+// Both modes at one percentile, and their ratio. The heading names the rank: "sample 60 of 60"
+// tells that the slowest frame alone decided the figures.
+void PrintPercentile(double percent, const Figures& baseline, const Figures& instanced) {
+    struct Row {
+        double prepareMs, submitMs, frameMs;
+    };
+    // Each time is ranked on its own, so the three of a row may come from different frames.
+    auto printRow = [percent](const char* label, const Figures& f) {
+        Row row{Percentile(f.prepareSamples, percent), Percentile(f.submitSamples, percent),
+                Percentile(f.frameSamples, percent)};
+        std::printf("%-28s prepare %6.3f ms  submit %7.3f ms  frame %7.3f ms\n", label, row.prepareMs, row.submitMs,
+                    row.frameMs);
+        return row;
+    };
+    std::size_t count = baseline.frameSamples.size();
+    std::printf("percentile %g: sample %zu of %zu, fastest first\n", percent, Rank(percent, count), count);
+    Row b = printRow("one draw per copy (baseline)", baseline);
+    Row i = printRow("instanced", instanced);
+    std::printf("ratio instanced/baseline: prepare %.3f  submit %.3f  frame %.3f\n", i.prepareMs / b.prepareMs,
+                i.submitMs / b.submitMs, i.frameMs / b.frameMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
     std::string screenshot;
     std::vector<float> look;
+    std::vector<double> percentiles;
     // A flag without its full set of values is skipped silently; --look needs six numbers after
-    // it.
+    // it. So is a --percentile that is not above 0 and at most 100 (text reads as 0).
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--percentile") && i + 1 < argc) {
+            double percent = std::atof(argv[++i]);
+            if (percent > 0 && percent <= 100) percentiles.push_back(percent);
+        } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--look") && i + 6 < argc)
             for (int k = 0; k < 6; ++k) look.push_back(static_cast<float>(std::atof(argv[++i])));
@@ -115,6 +164,7 @@
                     instanced.prepareMs / baseline.prepareMs, instanced.submitMs / baseline.submitMs,
                     instanced.frameMs / baseline.frameMs,
                     static_cast<double>(instanced.stats.drawCalls) / std::max(1, baseline.stats.drawCalls));
+        for (double percent : percentiles) PrintPercentile(percent, baseline, instanced);
     }
     Engine::Get().ResetAll();
     return 0;
